parseNetTop lets a process name or a recycled pid spoil the traffic rates. A process with "bytes_in" in its name gets its row treated as a sample header, so the process goes missing and the sample can be cut in two, which loses the rates of other processes as well. When a pid carries one name in the first sample and another in the last, the counters of two different processes are subtracted and the result is shown as the newer one's traffic. Such names should parse as ordinary rows, and a pid whose name changed between those two samples should be left out.

Two assumptions in parseNetTop make its rates depend on what processes happen to be called. The first is that a line containing "bytes_in" must be a header. The second is that a pid found in both the first and the last sample belongs to one process. Both usually hold, and when one fails the function returns a plausible result with no sign that anything went wrong.

The header test runs on the raw line, before splitFields, so a row for a process called bytes_in_probe matches it. The loop then pushes whatever it has collected in current as a finished sample, clears current and skips the row. The later comparison takes blocks.front() and blocks.back(), which are now fragments of samples. Suppose the first sample holds "curl.10 100 50", "bytes_in_probe.42 10 20" and "ssh.77 1000 500", and the last holds "curl.10 400 80", "bytes_in_probe.42 60 20" and "ssh.77 1600 900". Today the first block contains only pid 10 and the last block only pid 77. They share no pid, so the result is empty.

What separates a header from a row is the end of the line. A row ends in two counts, while a header ends in column names. I therefore split the line first and let isHeader answer yes only when the line contains "bytes_in" and does not have at least three fields ending in two counts. For the same example, the text then gives two whole samples. The result is ssh with 600 in and 400 out, curl with 300 and 30, and bytes_in_probe with 50 and 0.

I considered requiring the exact header text instead, such as the last two fields being the column names. That would tie the parser to one column layout, and a header with different spacing or separators would stop splitting samples, which is worse than the present fault. Keeping the "bytes_in" search and excluding only lines that have the shape of a row is the narrower choice. A line that contains "bytes_in" but has fewer than three fields, or whose last two fields are not both counts, still starts a new sample as it does today.

The pid problem sits in the comparison. The code looks up the pid in the first sample and unpacks the old name as oldName, but never uses it. If the first sample has "mail.321 1000 200" and the last has "sync.321 5000 900", the present lines report sync at 4000 in and 700 out. Those figures are the difference between two unrelated counters. With the names compared, pid 321 gives no entry.

Leaving the pid out fits what the loop already does with a pid missing from the first sample, which it skips. Counting the newcomer from zero is tempting, but it would treat a recycled pid differently from a fresh one. Putting the name into the map key would also make the lookup fail, but two rows with the same pid in one sample could then both survive, and ProcNet documents pid as the identity. A direct comparison keeps one entry per pid.

There is a cost I accept: a process that replaces its program and so changes its name between the two samples also drops out of that one result. The names alone cannot tell this case from a reused pid, and a later measurement that sees the new name in both samples reports it normally. The reverse case, a pid reused by a process of the same name, stays indistinguishable here, because the text carries no start time.

The macOS source returns the parseNetTop result directly, so both corrections reach the live measurement without any change to the signature. Tests should pin the three-process example above, with the odd name between two ordinary rows, because that position is the one that cuts a sample in two. Another should give pid 321 different names in the two samples and expect no entry for it, next to an unchanged process whose rate is still reported. The comment at the top should also state the same-name condition, since it describes the subtraction.

@@ -2,8 +2,9 @@
  * Turns the network-statistics command's per-process text into per-second traffic rates, and
  * implements the interrupt tokens that cut a measurement short. parseNetTop splits the text into
  * samples at each header line, maps pid to name and counts within each sample, then subtracts the
- * first sample from the last. Interrupt bumps a generation counter under its mutex and wakes every
- * sleeper. A token is stopped once the counter differs from the value it was made with.
+ * first sample from the last for each pid that has the same name in both. Interrupt bumps a
+ * generation counter under its mutex and wakes every sleeper. A token is stopped once the counter
+ * differs from the value it was made with.
  */
 #include "platform/net_proc.h"
 
@@ -62,6 +63,14 @@
     }
 }
 
+// A header names its columns, while a process row ends in two counts. Looking at the end of the
+// line keeps a process with "bytes_in" in its name from being taken for a header.
+bool isHeader(QStringView line, const QList<QStringView>& fields) {
+    if (!line.contains(u"bytes_in")) return false;
+    const qsizetype n = fields.size();
+    return n < 3 || !parseCount(fields[n - 1]) || !parseCount(fields[n - 2]);
+}
+
 }  // namespace
 
 std::vector<ProcNet> parseNetTop(const QString& text) {
@@ -70,12 +79,12 @@
     Sample current;
     QList<QStringView> pieces;
     for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.contains(u"bytes_in")) {
+        splitFields(line, pieces);
+        if (isHeader(line, pieces)) {
             if (!current.empty()) blocks.push_back(std::move(current));
             current.clear();
             continue;
         }
-        splitFields(line, pieces);
         if (pieces.size() < 3) continue;
         // The last two fields are the counts. The rest, rejoined with single spaces, is the label,
         // so a name with spaces survives with its runs of blanks collapsed.
@@ -106,6 +115,10 @@
         if (before == first.end()) continue;
         const auto& [name, in1, out1] = last;
         const auto& [oldName, in0, out0] = before->second;
+        // The system reuses pids. Under another name the counters belong to two processes, and
+        // their difference is the traffic of neither. The newer process is skipped, like any
+        // other that the first sample does not have.
+        if (name != oldName) continue;
         // The two samples are a second apart, so the difference is the per-second rate.
         const uint64_t in = in1 >= in0 ? in1 - in0 : 0;
         const uint64_t sent = out1 >= out0 ? out1 - out0 : 0;
